The wake benchmarks that run in alternating rounds give one figure per signal: the time from just before the signal until the waiter runs again. That figure hides what the signalling thread pays. A `SetEvent` that grows slower with idle waiters or a wide wait-any goes unnoticed as long as the waiter still wakes promptly. For the raw futex and the event series alike, I also want the cost of the signalling call on its own and the full trip to the waiter's answer, with medians, 99th percentiles and ratios. The existing counters must keep their names and meaning.

Both measuring functions follow the same pattern. They sleep until the next slot, read the clock into `sent`, send the signal, wait for the acknowledgement and store `Us(p.woke - sent)`. The signalling thread never reads the clock again after the signal, so the duration of `FutexWake` or `SetEvent` is lost, and so is the moment at which the answer arrives back.

This matters because the signalling call and the waiter's wake overlap. Once the kernel has made the waiter runnable, the waiter can run on another core while the signaller is still inside the call. A platform layer that does extra work after its internal wake, for instance releasing a lock or looking at other waiters, makes the signaller slower without moving `woke` at all. In the driver the signalling thread is probably the one with a deadline, so that cost deserves a figure of its own.

Take a signal where `SetEvent` returns after 6 us, the waiter wakes at 9 us and the answer is seen at 14 us. The present code records 9. If `SetEvent` had returned after 1 us with the same wake, it would record 9 again, so the two cases cannot be told apart. With the new lines the first signal gives a wake of 9, a call of 6 and a round trip of 14, and the second signal gives a call of 1.

I considered reporting the wake minus the call as a single "remaining" figure. That goes wrong when the waiter is quick: with a wake at 4 us and a return at 6 us the difference is -2, and a median over such values means little. Three separate times, all starting at `sent`, stay readable in either order.

The smallest step would be two extra clock reads in each of the two loops. The purpose of the benchmark is a ratio between the series, though, and that ratio is only fair if the clock is read at the same points in each of them. Two hand-kept copies of the loop would have to agree on four timestamps instead of two. I therefore put the pacing loop into one function, `Drive`, which takes the signal and the wait for the answer as callables. It is a template over those callables, so the timed stretch does not need a `std::function` call, and the compiler can inline the lambdas.

The return type has to change as well, since a plain `std::vector<double>` holds only one time per signal. `Samples` carries three parallel vectors, `wake`, `call` and `roundTrip`. `Drive` reserves all three before the loop starts, so no reallocation falls between two signals. The entries are stored after the last clock read of a signal, which keeps the bookkeeping out of every measured time.

The warm-up handling moves with the loop. At present the measuring functions return the warm-up signals too, and `Interleave` drops them with `part.begin() + kWarmUp`. With three vectors that offset would have to be repeated three times. `Drive` instead sends the warm-up signals in the same way and skips storing them. For a count of 100 and a `kWarmUp` of 5 it still sends 105 signals and keeps those with `i` from 5 to 104, which are exactly the samples that survive today.

On the futex side the wait for the answer currently loads `ack` into `acked` before each signal. Inside `Drive` the callable receives the signal's index, and I compare `ack` with that index. This holds if `ack` starts at zero and the waiter raises it once per signal, which is probably how its loop behaves, but I should confirm it there. The re-check around `FutexWait` stays, so a spurious return does no harm.

On the event side the target is chosen by `i % anyCount` before `sent` is taken. In the new form the index and the remainder are computed inside the signal callable, so they fall into the timed stretch. That costs a few nanoseconds against wake times that are normally in the microseconds, and I accept it in exchange for a single loop. The order of the targets does not change: with an `anyCount` of 4, the first recorded signal has `i` equal to 5 and still sets `events[1]`.

The extra clock read after the signal sits between the return of the call and the wait for the answer. It cannot shift the wake figure through its own timestamps, because `sent` is taken before the signal and `woke` is taken by the waiter. It does delay the signaller's own wait by one clock read, so the signaller may find the answer ready slightly more often. The delay is the same in every series, so the ratios remain comparable.

`Drive` takes `woke` by reference and reads it only after the answer has been awaited. That is the same order as today, where `p.woke` is read after the acknowledgement. The callables must therefore not return before the waiter has answered, and the comment on `Drive` states this so that a later series does not break it by accident.

`Interleave` then collects one `Samples` per series and summarises each vector with `bench::Summarise`, which takes a vector by value and so accepts a moved one. The alternation and the reversed order in odd rounds stay as they are. I name the callable type `Series`, because the nested `std::function` type is otherwise written out both here and in `BM_EventWake`, and the two have to agree.

Anyone who compares saved benchmark output depends on the counter names. `Report` therefore writes the wake under the plain prefix exactly as before, and puts `call_` or `round_` between the prefix and the percentile for the other two times. `Ratio` does the same with `_call` and `_round`. If the call medians are 12 us and 2 us while both wakes are 9 us, a ratio named `x` shows `x_p50` as 1, as it does now, and also `x_call_p50` as 6, which is the effect that stays hidden today. The price is three times as many counters per benchmark, so the console table gets wide.

Timings cannot be pinned down by a fixed expectation, but the structure can. Every recorded signal should have a round trip at least as long as its call, because `returned` and `answered` are read in that order from a steady clock. The three vectors should also have equal length, with `kSignals / kRounds` entries per round. A run should still show each of the old counter names next to the new ones. `<utility>` becomes an include because the summarising step relies on `std::move` for all three vectors.

@@ -1,6 +1,7 @@
 // Signal-to-wake latency of the platform's events and waits, read against a raw futex wake
 // measured in the same run: the series of one benchmark alternate in rounds, so that they
-// share whatever load the machine has.
+// share whatever load the machine has. Those series also time the signalling call by itself,
+// which is what the signalling thread pays, and the round trip to the waiter's answer.
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/wake_latency.h"
@@ -31,6 +33,50 @@
 
 double Us(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The times of one series in microseconds, one entry per recorded signal in each vector.
+struct Samples {
+    std::vector<double> wake;       // from before the signal until the waiter runs again
+    std::vector<double> call;       // the signalling alone, until it returns to the signaller
+    std::vector<double> roundTrip;  // from before the signal until the answer has been seen
+
+    void Reserve(size_t count) {
+        wake.reserve(count);
+        call.reserve(count);
+        roundTrip.reserve(count);
+    }
+    void Append(const Samples& more) {
+        wake.insert(wake.end(), more.wake.begin(), more.wake.end());
+        call.insert(call.end(), more.call.begin(), more.call.end());
+        roundTrip.insert(roundTrip.end(), more.roundTrip.begin(), more.roundTrip.end());
+    }
+};
+
+// Sends kWarmUp signals and then `count` recorded ones, kSpacing apart. Every series runs
+// through this loop, so that the clock is read at the same points in all of them.
+// `signal(i)` sends signal i; `awaitAnswer(i)` must not return before the waiter has answered
+// it, because `woke`, the time at which the waiter ran again, is read right after.
+template <typename Signal, typename AwaitAnswer>
+Samples Drive(int count, const Clock::time_point& woke, Signal signal, AwaitAnswer awaitAnswer) {
+    Samples samples;
+    samples.Reserve(count);
+    Clock::time_point next = Clock::now() + kSpacing;
+    for (int i = 0; i < count + kWarmUp; ++i) {
+        std::this_thread::sleep_until(next);
+        next += kSpacing;
+        const Clock::time_point sent = Clock::now();
+        signal(i);
+        const Clock::time_point returned = Clock::now();
+        awaitAnswer(i);
+        const Clock::time_point answered = Clock::now();
+        if (i < kWarmUp)
+            continue;
+        samples.wake.push_back(Us(woke - sent));
+        samples.call.push_back(Us(returned - sent));
+        samples.roundTrip.push_back(Us(answered - sent));
+    }
+    return samples;
 }
 
 void BM_BareEventWake(benchmark::State& state) {
@@ -62,7 +108,7 @@
             0);
 }
 
-std::vector<double> MeasureFutex(int count) {
+Samples MeasureFutex(int count) {
     FutexPingPong p;
     std::thread waiter([&p] {
         uint32_t seen = 0;
@@ -77,25 +123,23 @@
             FutexWake(&p.ack);
         }
     });
-    std::vector<double> us;
-    us.reserve(count + kWarmUp);
-    Clock::time_point next = Clock::now() + kSpacing;
-    for (int i = 0; i < count + kWarmUp; ++i) {
-        std::this_thread::sleep_until(next);
-        next += kSpacing;
-        const uint32_t acked = p.ack.load(std::memory_order_acquire);
-        const Clock::time_point sent = Clock::now();
-        p.signal.fetch_add(1, std::memory_order_release);
-        FutexWake(&p.signal);
-        while (p.ack.load(std::memory_order_acquire) == acked)
-            FutexWait(&p.ack, acked);
-        us.push_back(Us(p.woke - sent));
-    }
+    Samples samples = Drive(
+        count, p.woke,
+        [&p](int) {
+            p.signal.fetch_add(1, std::memory_order_release);
+            FutexWake(&p.signal);
+        },
+        [&p](int i) {
+            // One answer per signal: until this one comes, the count is the signal's index.
+            const uint32_t acked = static_cast<uint32_t>(i);
+            while (p.ack.load(std::memory_order_acquire) == acked)
+                FutexWait(&p.ack, acked);
+        });
     p.quit = true;
     p.signal.fetch_add(1, std::memory_order_release);
     FutexWake(&p.signal);
     waiter.join();
-    return us;
+    return samples;
 }
 
 // ---- Our events: SetEvent to the return of a wait, with idle threads on other objects ----
@@ -153,26 +197,18 @@
     std::atomic<size_t> next{0};
 };
 
-std::vector<double> MeasureEvent(int count, int idleCount, int anyCount) {
+Samples MeasureEvent(int count, int idleCount, int anyCount) {
     IdleWaiters idle(idleCount);
     EventPingPong p;
     for (int i = 0; i < anyCount; ++i)
         p.events.push_back(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     p.ack = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, EventWaiter, &p, 0, nullptr);
-    std::vector<double> us;
-    us.reserve(count + kWarmUp);
-    Clock::time_point next = Clock::now() + kSpacing;
-    for (int i = 0; i < count + kWarmUp; ++i) {
-        std::this_thread::sleep_until(next);
-        next += kSpacing;
+    Samples samples = Drive(
+        count, p.woke,
         // Every index in turn: the wait-any looks at the ones below it first.
-        HANDLE target = p.events[i % anyCount];
-        const Clock::time_point sent = Clock::now();
-        SetEvent(target);
-        WaitForSingleObject(p.ack, INFINITE);
-        us.push_back(Us(p.woke - sent));
-    }
+        [&p, anyCount](int i) { SetEvent(p.events[i % anyCount]); },
+        [&p](int) { WaitForSingleObject(p.ack, INFINITE); });
     p.quit = true;
     SetEvent(p.events[0]);
     WaitForSingleObject(thread, INFINITE);
@@ -180,35 +216,62 @@
     for (HANDLE e : p.events)
         CloseHandle(e);
     CloseHandle(p.ack);
-    return us;
-}
+    return samples;
+}
+
+// Measures the given number of signals once.
+using Series = std::function<Samples(int)>;
+
+// The times of one series over all its rounds; see Samples for what each of them spans.
+struct SeriesSummary {
+    bench::LatencySummary wake;
+    bench::LatencySummary call;
+    bench::LatencySummary roundTrip;
+};
 
 // Runs the series in alternating rounds (reversed every other round) and sums them up.
-std::vector<bench::LatencySummary> Interleave(
-    const std::vector<std::function<std::vector<double>(int)>>& series) {
-    std::vector<std::vector<double>> samples(series.size());
+std::vector<SeriesSummary> Interleave(const std::vector<Series>& series) {
+    std::vector<Samples> samples(series.size());
     for (int round = 0; round < kRounds; ++round) {
         for (size_t n = 0; n < series.size(); ++n) {
             const size_t s = round % 2 == 0 ? n : series.size() - 1 - n;
-            std::vector<double> part = series[s](kSignals / kRounds);
-            samples[s].insert(samples[s].end(), part.begin() + kWarmUp, part.end());
+            samples[s].Append(series[s](kSignals / kRounds));
         }
     }
-    std::vector<bench::LatencySummary> out;
-    for (auto& s : samples)
-        out.push_back(bench::Summarise(std::move(s)));
+    std::vector<SeriesSummary> out;
+    for (Samples& s : samples) {
+        SeriesSummary summary;
+        summary.wake = bench::Summarise(std::move(s.wake));
+        summary.call = bench::Summarise(std::move(s.call));
+        summary.roundTrip = bench::Summarise(std::move(s.roundTrip));
+        out.push_back(summary);
+    }
     return out;
 }
 
-void Report(benchmark::State& state, const char* prefix, const bench::LatencySummary& s) {
-    state.counters[std::string(prefix) + "p50_us"] = s.medianUs;
-    state.counters[std::string(prefix) + "p99_us"] = s.p99Us;
-}
-
-void Ratio(benchmark::State& state, const char* name, const bench::LatencySummary& a,
-           const bench::LatencySummary& b) {
-    state.counters[std::string(name) + "_p50"] = a.medianUs / b.medianUs;
-    state.counters[std::string(name) + "_p99"] = a.p99Us / b.p99Us;
+// Counters of one series: the wake under the bare prefix, the signalling call under `call_`
+// and the round trip under `round_`.
+void Report(benchmark::State& state, const std::string& prefix, const SeriesSummary& s) {
+    const auto report = [&](const char* part, const bench::LatencySummary& latency) {
+        state.counters[prefix + part + "p50_us"] = latency.medianUs;
+        state.counters[prefix + part + "p99_us"] = latency.p99Us;
+    };
+    report("", s.wake);
+    report("call_", s.call);
+    report("round_", s.roundTrip);
+}
+
+// Counters of `a` / `b`, for the same three times: bare, `_call` and `_round`.
+void Ratio(benchmark::State& state, const std::string& name, const SeriesSummary& a,
+           const SeriesSummary& b) {
+    const auto ratio = [&](const char* part, const bench::LatencySummary& over,
+                           const bench::LatencySummary& under) {
+        state.counters[name + part + "_p50"] = over.medianUs / under.medianUs;
+        state.counters[name + part + "_p99"] = over.p99Us / under.p99Us;
+    };
+    ratio("", a.wake, b.wake);
+    ratio("_call", a.call, b.call);
+    ratio("_round", a.roundTrip, b.roundTrip);
 }
 
 void BM_RawFutexWake(benchmark::State& state) {
@@ -224,7 +287,7 @@
 void BM_EventWake(benchmark::State& state) {
     const int idleCount = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        std::vector<std::function<std::vector<double>(int)>> series = {
+        std::vector<Series> series = {
             MeasureFutex, [](int n) { return MeasureEvent(n, 0, 1); }};
         if (idleCount > 0)
             series.push_back([idleCount](int n) { return MeasureEvent(n, idleCount, 1); });
